While the observation screen waits for a distance, nothing on it shows that a measurement is under way. The user also cannot tell whether the distance will only fill its field or will be recorded as soon as it arrives. That difference matters, because the second case writes an observation without another key press.

The title line should show that a distance is awaited and distinguish the two cases. It should return to the plain title when a distance arrives, when the measurement is stopped, or when none could be started. Measuring and recording themselves must behave as they do today.

The screen starts a distance measurement in two places. Instrument event 40 clears m_measureAndRecord and calls TSLINKStartDist, so the result only fills the distance field. OnRecordStep does the opposite when the distance is empty or 0: it sets m_measureAndRecord to true, calls TSLINKStartDist and returns. In both cases the handler ends there and writes no text to the screen.

The two waits look the same but end differently. On event 20, 21 or 22 the handler stores the distance in m_sd, and if m_measureAndRecord is set it also posts kRecordStep, which goes on to record. A user who has forgotten which key started the measurement cannot know whether the next thing to happen is a filled field or a stored observation. The information exists in m_measureAndRecord, but it stays inside the object.

The title line is a suitable place for the notice. The coordinate and distance fields hold results that the user may still be reading, and a message box would interrupt the very wait it describes. I put the mark in front of the title, because a long title could otherwise push it out of the visible part of the control. The texts are 【測定中】 for a plain measurement and 【測定後に記録】 for one that will be recorded. Whether the control is wide enough for the mark and a typical title still has to be checked on the real layout.

The state has three values: idle, waiting for a distance, and waiting for a distance to record. I considered deriving the mark from m_measureAndRecord alone, which would need no further type. That would leave the measurement started by event 40 unmarked, since the flag is false there just as it is when nothing runs. A small file-local enumeration says what is meant at each call, and the class declaration does not have to change, because the mark is written whenever the state changes and never has to be read back.

Stopping is the more scattered half. The pair of TSLINKStopDist and clearing m_measureAndRecord stands in ShowSlot, TakeAngles, events 0 and 1, Record and OnButton. If the title had to be restored by a third line in each of these, one would sooner or later be forgotten and the mark would outlive its measurement. So I fold the pair and the title into one local function, StopMeasuring, and all five places call it. It takes the window and a pointer to the flag, because a free function has no access to the private member.

The order inside StartMeasuring matters. If the mark were written after TSLINKStartDist returned, an instrument library that delivers its distance event during the call would have its clearing overwritten, and the title would claim a measurement that is already over. Writing the mark first lets the event handler have the last word. The flag needs no such care, because both callers already set it before they start the measurement, and that order stays.

TSLINKStartDist can also do nothing. The proxy answers -1 when no instrument library is bound or the bound one lacks the function. In that case StartMeasuring puts the plain title back at once, since no distance will come. I leave m_measureAndRecord as it is then, exactly as the present code does, because this change is about what the user sees and not about when a record step is armed.

The arrival of a distance needs its own clearing, because events 20 to 22 do not stop anything. I restore the plain title right after m_sd is set and before the step is posted. If the posted step finds a distance of 0, it starts another measurement and the mark returns, which is the truth. Event 70 brings distance and angles together and clears the flag without calling TSLINKStopDist. There I only restore the title and do not use StopMeasuring, so that no additional stop request goes to the instrument.

An example for the recording case: the distance field is empty, the title is "A", and the record step runs. Under the present lines the flag becomes true, the measurement starts and no text is written, so the title still reads "A". Under the new lines it reads "【測定後に記録】A". When event 20 then brings 12.345, the field receives that value, the title reads "A" again, and the step is posted as before.

A second example mixes the two: while that recording measurement is pending, event 40 arrives. Today the flag silently becomes false and the next distance will not be recorded, but the user gets no hint of it. With the change the title moves from "【測定後に記録】A" to "【測定中】A" at that moment. A press of any of the screen's buttons instead goes through StopMeasuring first, so the title is plain before the search, a deletion question or recording begins.

Events 24 and 50 leave the mark alone, because they only refresh the prism constant and say nothing about the distance. An event code that falls to the default branch also leaves it, and that matches the flag, which such an event does not clear either. If the instrument keeps measuring after its first distance, the mark does not come back for the later ones. I accept that, because the mark means that a distance is awaited, and by then the field holds one.

Tests should drive the screen with a substitute instrument and read the title control. They should pin the two different marks after event 40 and after a record step with an empty distance, and the plain title after events 0, 20, 42 and 70 and after a button press. One case should have TSLINKStartDist return -1 and expect the plain title, and another should deliver event 20 from inside the call and expect the same. It is also worth asserting that event 70 still sends no TSLINKStopDist and that events 20 to 22 still post kRecordStep only when the flag is set.

@@ -30,6 +30,44 @@
 namespace olza::coordgrab {
 
 namespace {
+
+// What the title line says about the distance measurement: nothing, that a distance is awaited, or
+// that it is awaited and will be recorded as soon as it arrives.
+enum class Measuring { Idle, Distance, Record };
+
+// The mark stands before the title, so a title longer than its field cannot push it out.
+std::u16string TitleText(Measuring state) {
+    const std::u16string& title = GrabWork::Get().title();
+    switch (state) {
+    case Measuring::Distance:
+        return u"【測定中】" + title;
+    case Measuring::Record:
+        return u"【測定後に記録】" + title;
+    case Measuring::Idle:
+        break;
+    }
+    return title;
+}
+
+void ShowMeasuring(CWnd& screen, Measuring state) {
+    screen.SetDlgItemText(IDC_GRAB_TITLE, TitleText(state).c_str());
+}
+
+// The mark is written before the call, so that a distance event delivered during the call can
+// still take it away. After -1 nothing was started and no distance will come.
+void StartMeasuring(CWnd& screen, Measuring state) {
+    ShowMeasuring(screen, state);
+    if (TSLINKStartDist() == -1)
+        ShowMeasuring(screen, Measuring::Idle);
+}
+
+// Stops the measurement together with what hangs on it: the recording of its result and the mark
+// in the title line.
+void StopMeasuring(CWnd& screen, bool* measureAndRecord) {
+    TSLINKStopDist();
+    *measureAndRecord = false;
+    ShowMeasuring(screen, Measuring::Idle);
+}
 
 // Calc_dmssec rewrites its argument in place, here the local copy, and the cast then cuts any
 // fraction of a second.
@@ -85,8 +123,7 @@
 // cases.
 void ObserveScreen::ShowSlot(int index) {
     // A measurement still running for the previous slot must not be recorded into this one.
-    TSLINKStopDist();
-    m_measureAndRecord = false;
+    StopMeasuring(*this, &m_measureAndRecord);
     GrabWork& w = GrabWork::Get();
     m_slot = index;
     std::u16string name;
@@ -150,8 +187,7 @@
 // With the flag cleared, a distance event that still arrives only fills its field and cannot
 // trigger a second record.
 void ObserveScreen::TakeAngles() {
-    TSLINKStopDist();
-    m_measureAndRecord = false;
+    StopMeasuring(*this, &m_measureAndRecord);
     TSLINKPlaySound(1);
     m_ha.SetSec(TSLINKGetAngleData(1));
     m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(3)));
@@ -171,14 +207,16 @@
     switch (code) {
     case 0:
     case 1:
-        TSLINKStopDist();
-        m_measureAndRecord = false;
+        StopMeasuring(*this, &m_measureAndRecord);
         break;
     case 20:
     case 21:
     case 22:
         RefreshPrism();
         m_sd.SetVal(TSLINKGetDistData(4));
+        // The awaited distance is here. Should the step below find it to be 0, it measures again
+        // and brings the mark back.
+        ShowMeasuring(*this, Measuring::Idle);
         // The step is posted, not called, so this handler finishes before recording starts and
         // possibly opens a box.
         if (m_measureAndRecord)
@@ -193,7 +231,7 @@
         break;
     case 40:
         m_measureAndRecord = false;
-        TSLINKStartDist();
+        StartMeasuring(*this, Measuring::Distance);
         break;
     case 41:
         PostMessage(kRecordStep, 0, 0);
@@ -208,6 +246,7 @@
         SetText(IDC_GRAB_PRISM, u"0");
         m_sd.SetVal(TSLINKGetDistData(21));
         m_measureAndRecord = false;
+        ShowMeasuring(*this, Measuring::Idle);
         m_ha.SetSec(TSLINKGetAngleData(19));
         m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(20)));
         Recompute(true);
@@ -225,7 +264,7 @@
 LRESULT ObserveScreen::OnRecordStep(WPARAM, LPARAM) {
     if (m_sd.IsNull() || m_sd.GetVal() == 0.0) {
         m_measureAndRecord = true;
-        TSLINKStartDist();
+        StartMeasuring(*this, Measuring::Record);
         return 0;
     }
     // Without an instrument there are no angles to take: the keyed ones are recorded.
@@ -244,8 +283,7 @@
 }
 
 void ObserveScreen::Record() {
-    TSLINKStopDist();
-    m_measureAndRecord = false;
+    StopMeasuring(*this, &m_measureAndRecord);
     if (m_no.IsNull() || m_no.GetPno() == static_cast<int>(kNone) || m_no.GetPno() <= 0) {
         Box(u"視準点を指示してください。", u"入力エラー", MB_ICONHAND);
         m_no.SetFocusPnonm();
@@ -317,8 +355,7 @@
 }
 
 void ObserveScreen::OnButton(UINT id) {
-    TSLINKStopDist();
-    m_measureAndRecord = false;
+    StopMeasuring(*this, &m_measureAndRecord);
     GrabWork& w = GrabWork::Get();
     switch (id) {
     case IDC_GRAB_BUTTON0:
